When a test that takes a directory watch through a change to its folder fails, the failure text says very little. One wait prints three bare values with no labels, another prints a single number, and others print nothing about the list or the watcher. These tests depend on timing, so a failure may not come back on a second run, and its output has to be enough to work from. Reword the failure texts of the waits, read counts and listing checks in those tests. They should state what was expected and show the labelled state of the list and watcher. What is checked must stay the same.

These tests wait for something another thread sets off, so their typical failure is a time-out. At that point the only evidence is the text behind the failed check, and at present that text is thin. I want a reader to know from the output alone which part of the watch, re-read and watch-again cycle did not happen.

The clearest case is the wait after `new.txt` is written. It streams `list.reads`, `first->Ended` and `watch.CurrentLink() == first`, separated by spaces. If the watcher never notices the file, the output is `0 0 true`. To read that, one has to open the source and match each position to an expression, and a true value is good news in one position and bad news in another.

The wait for two reads, after `one.txt` and `two.txt`, prints only `list.reads`. The wait after `fs::remove_all(dir)` in the deletion test prints nothing of its own. The wait for a folder that is made again does label its values, but it gives only the reads and `Watching()`. Its condition also depends on the current link's `Ended`, which the text omits.

The three values in the first wait also hide a distinction. `watch.CurrentLink() == first` is false both when a fresh watcher has replaced the first one and when there is no watcher at all. These are different faults: in the second case the owner has given up on the folder. The text should tell them apart.

I put the description in the fixture, next to `Marker`, because every one of these tests needs the same facts. `ListState` gives the reads, the folder and the path of every entry. `LinkState` describes one link in words, and `WatchState` joins the two for a `TDirectoryWatch`. Writing out labels at each check would also work, but the wording would soon drift apart, and the entry listing needs a loop that does not belong in a streamed message.

The entries are printed with `EntryPath` because, as far as I can tell, `Listed` compares that same value. If a name is missing only because its spelling or its path differs from what the test asks for, the printed paths show it directly. I print the count as well, so that an empty list is clearly an empty list and not a text that was cut short.

`LinkState` has to accept a null link, because `CurrentLink()` is null when nothing is being watched, and the deletion test aims for exactly that state. It returns `none` there. Otherwise it says `running` or `ended`, then adds `failed` and `stop requested` when those flags are set. A watcher that ended because it could not watch is then distinct from one that ended after a change.

`WatchState` takes the first link as an optional argument. Where a test kept that link, the text adds its state and whether it is still the current one. I word the other case as no longer the current one and not as replaced, because the current watcher may be `none`. The line for the current watcher settles which of the two it is.

With the new lines, the failure that prints `0 0 true` today first says that `new.txt` should cost one read and bring a fresh watcher. Then come `list reads: 0`, `list folder: C:\Watched`, the entries, `current watcher: running` and `first watcher: running (still the current one)`. From this it is plain that the change was never noticed and that the first watcher is still waiting.

The test with `one.txt` and `two.txt` has one more thing worth saying. The second file is written by `list.afterRead`, so if that hook never runs there is no second change to miss. `ListChanged` probably clears the hook when it runs it, so its being empty tells whether `two.txt` was made. If the count overshoots to 3, today's text is just `3`. The new text says that each file should cost one read, that `two.txt` was made after the first read, and `list reads: 3`, which points at an extra read and not at a lost change.

The read counts after a marker get the same treatment. `EXPECT_EQ` already prints the two numbers, but not which change was supposed to cost a read. The trailing comments in the subfolder and rename tests hold that explanation, where only a reader of the source finds it. I move it into the messages, so the comments are no longer needed. I leave the comparison of `list.Directory()` with `C:\Watched` as it is, since a failed `EXPECT_EQ` on two strings already shows both.

Building these texts must not disturb what is being tested. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helpers. On a failure they run on the test's own thread, after the wait has returned, and re-reads are posted to that thread, so the list does not change while it is being described. `Ended` and `Failed` are atomics, so reading them while a watcher is running is safe. The text may be slightly newer than the moment of the time-out, which is acceptable for a diagnosis.

`Marker` deserves care because several tests share it. Its first message names the file but says nothing about the list, and its `DrainQueued` check has no message at all. Both now include `ListState`. The fixture has no `TDirectoryWatch` of its own, so `Marker` cannot describe the watcher without another parameter. I prefer to keep its calls as they are, since the reads and the entries already show whether the change was picked up.

The conditions, the time limits and the order of the steps do not change, so the tests pass and fail in the same cases as before. I see no need for a test of the texts themselves, because they are only an aid to reading a failure. What I would check by hand is one run with a condition deliberately made false, once with a live watcher and once with none, to see that the lines are laid out well and that a null link is handled.

@@ -50,8 +50,41 @@
     void Marker(const std::string& name) {
         ProcessEventsFor(100);
         std::ofstream(dir + "/" + name) << "m";
-        ASSERT_TRUE(WaitFor([&] { return Listed(name); })) << name << " never listed";
-        ASSERT_TRUE(DrainQueued(&context));
+        ASSERT_TRUE(WaitFor([&] { return Listed(name); }))
+            << "the marker " << name << " was never listed" << ListState();
+        ASSERT_TRUE(DrainQueued(&context))
+            << "the queued work did not finish after the marker " << name << ListState();
+    }
+
+    // The texts behind a failed check: the list and the watcher as they are at that moment, each
+    // value with its name, so that a time-out can be understood from the test's output alone.
+
+    // The list's reads, its folder, and the path of every entry (what Listed looks at).
+    std::string ListState() const {
+        std::string text = "\n  list reads: " + std::to_string(list.reads);
+        text += "\n  list folder: " + list.Directory();
+        text += "\n  list entries: " + std::to_string(list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            text += "\n    " + list.EntryPath(i);
+        return text;
+    }
+    // One watcher in words; "none" for a null link.
+    static std::string LinkState(const std::shared_ptr<TFileChangeLink>& link) {
+        if (!link) return "none";
+        std::string text = link->Ended ? "ended" : "running";
+        if (link->Failed) text += ", failed";
+        if (link->StopRequested()) text += ", stop requested";
+        return text;
+    }
+    // The list and the current watcher; with `first`, also what became of the test's first watcher.
+    std::string WatchState(const TDirectoryWatch& watch,
+                           const std::shared_ptr<TFileChangeLink>& first = nullptr) const {
+        std::string text = ListState() + "\n  current watcher: " + LinkState(watch.CurrentLink());
+        if (first) {
+            text += "\n  first watcher: " + LinkState(first);
+            text += watch.CurrentLink() == first ? " (still the current one)" : " (no longer the current one)";
+        }
+        return text;
     }
 
     std::string dir;
@@ -68,14 +101,15 @@
     ASSERT_TRUE(first);
     std::ofstream(dir + "/new.txt") << "x";
     ASSERT_TRUE(WaitFor([&] { return list.reads == 1 && watch.CurrentLink() != first; }))
-        << list.reads << " " << first->Ended << " " << (watch.CurrentLink() == first);
-    EXPECT_TRUE(first->Ended);
-    EXPECT_TRUE(watch.Watching());
-    EXPECT_TRUE(Listed("new.txt"));
+        << "new.txt should cost one read and bring a fresh watcher" << WatchState(watch, first);
+    EXPECT_TRUE(first->Ended) << "the watcher that saw new.txt has not ended" << WatchState(watch, first);
+    EXPECT_TRUE(watch.Watching()) << "no watcher followed the first one" << WatchState(watch, first);
+    EXPECT_TRUE(Listed("new.txt")) << "the re-read did not list new.txt" << ListState();
 
     // The fresh watcher sees the next change, and the first change was read once only.
     Marker("second.txt");
-    EXPECT_EQ(list.reads, 2);
+    EXPECT_EQ(list.reads, 2)
+        << "new.txt and second.txt should cost one read each" << WatchState(watch, first);
 }
 
 TEST_F(FileChangeTest, AChangeRightAfterTheReReadIsNotLost) {
@@ -84,8 +118,10 @@
     watch.WatchDirectoryForChanges();
     list.afterRead = [&] { std::ofstream(dir + "/two.txt") << "2"; };
     std::ofstream(dir + "/one.txt") << "1";
-    ASSERT_TRUE(WaitFor([&] { return list.reads == 2; })) << list.reads;
-    EXPECT_TRUE(Listed("two.txt"));
+    ASSERT_TRUE(WaitFor([&] { return list.reads == 2; }))
+        << "one.txt and two.txt should cost one read each; two.txt was "
+        << (list.afterRead ? "never made" : "made after the first read") << WatchState(watch);
+    EXPECT_TRUE(Listed("two.txt")) << "the second read did not list two.txt" << ListState();
 }
 
 TEST_F(FileChangeTest, ChangesInsideASubfolderAreNotWatched) {
@@ -94,8 +130,10 @@
     auto first = watch.CurrentLink();
     std::ofstream(dir + "/Sub/deep.txt") << "x";
     Marker("marker.txt");
-    EXPECT_EQ(list.reads, 1); // the marker's read only
-    EXPECT_TRUE(first->Ended);
+    EXPECT_EQ(list.reads, 1)
+        << "marker.txt should cost the only read, Sub/deep.txt none" << WatchState(watch, first);
+    EXPECT_TRUE(first->Ended)
+        << "the first watcher should have ended with marker.txt" << WatchState(watch, first);
 }
 
 TEST_F(FileChangeTest, TheProgramsOwnChangeCausesNoExtraRead) {
@@ -107,7 +145,8 @@
     list.ReloadList();
     watch.WatchDirectoryForChanges();
     Marker("marker.txt");
-    EXPECT_EQ(list.reads, 2); // the program's own read and the marker's
+    EXPECT_EQ(list.reads, 2)
+        << "the program's own ReloadList and marker.txt should cost one read each" << WatchState(watch);
 }
 
 TEST_F(FileChangeTest, DeletingTheWatchedFolderEndsWatching) {
@@ -117,9 +156,11 @@
     TDirectoryWatch watch(&list, &context);
     watch.WatchDirectoryForChanges();
     fs::remove_all(dir);
-    ASSERT_TRUE(WaitFor([&] { return list.reads >= 1 && !watch.Watching(); }));
-    ASSERT_TRUE(DrainQueued(&context));
-    EXPECT_FALSE(watch.Watching());
+    ASSERT_TRUE(WaitFor([&] { return list.reads >= 1 && !watch.Watching(); }))
+        << "removing the folder should ask for a read and end the watching" << WatchState(watch);
+    ASSERT_TRUE(DrainQueued(&context))
+        << "the queued work did not finish after the watching ended" << WatchState(watch);
+    EXPECT_FALSE(watch.Watching()) << "the removed folder is watched again" << WatchState(watch);
     EXPECT_EQ(list.Directory(), "C:\\Watched");
 }
 
@@ -129,13 +170,14 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     ASSERT_TRUE(WaitFor([&] { return list.reads >= 1 && watch.Watching() && !watch.CurrentLink()->Ended; }))
-        << "reads " << list.reads << ", watching " << watch.Watching();
+        << "the folder made again should be read and have a running watcher" << WatchState(watch);
     EXPECT_EQ(list.Directory(), "C:\\Watched");
-    EXPECT_FALSE(Listed("Sub"));
+    EXPECT_FALSE(Listed("Sub")) << "Sub went with the removed folder but is listed" << ListState();
     // The window goes on following the new folder, change after change.
     for (const char* name : {"fresh.txt", "later.txt"}) {
         std::ofstream(dir + "/" + name) << "x";
-        EXPECT_TRUE(WaitFor([&] { return Listed(name); })) << name;
+        EXPECT_TRUE(WaitFor([&] { return Listed(name); }))
+            << name << " was made in the new folder but never listed" << WatchState(watch);
     }
 }
 
